An input script has no short way to press something and let it go a moment later. Ctrl+C held for three ticks takes four `key` lines, a mouse click takes two `button` lines, and the author has to work out the release tick by hand each time. Please accept `at TICK tap TICKS NAME...`, which presses the named keys in order and releases them in reverse order TICKS later, and `at TICK click TICKS left|right`, which does the same for a mouse button. Faulty lines should be refused with their line number. Existing scripts must play as they do now.

A script line of the form `at TICK what` yields exactly one `ScriptAction` today. `ParseLine` returns that action by value and `ParseInputScript` pushes it onto the list. For `key` and `button` the action carries a `down` flag, so a line describes one edge of a key or button. Anything that is pressed and later released therefore needs at least two lines, and the two are tied together only by the author's arithmetic on the ticks.

This becomes tedious with modifiers. Holding Ctrl+C for three ticks from tick 60 takes two `key down` lines at 60 and two `key up` lines at 63, with the releases in a sensible order. Moving the combination to tick 75 means changing four numbers. If one of them is missed, the key stays down too long or goes up before it goes down, and the parser has no reason to object because each line is valid alone.

The `type` command does not fill the gap. It takes characters, so it cannot name LCTRL or F1, and it offers no say in how long a key stays down. A program that looks at the key state once per frame probably needs a hold of a tick or more to notice the key at all. The length should therefore be part of the line.

I want two commands, `tap` for keys and `click` for the mouse buttons, each with the hold length as its first argument. Putting the length first matters for `tap`, because digits are key names too. In `at 5 tap 3 5` the 3 is always the length and the second 5 is always the key. An optional length at the end would leave that line with two readings.

The key names of a `tap` are separate words rather than one word joined by plus signs. `Words` already splits the line at blanks, and a key name of the existing `key` command is a single word, so no second splitter is needed. It also avoids any question about a key name that contains the separator itself. The combination from above becomes `at 60 tap 3 LCTRL C`.

The next question is where the press and the release part ways. A new `ScriptAction::Kind` would need a change to the header, and playback would then have to remember a pending release between two calls of `Run`. Writing the line out while parsing avoids both. The result is ordinary Key and Button actions, which playback already knows, and the opening comment of the namespace should say that this is what happens to a `tap` or `click` line.

Since one line can now give several actions, `ParseLine` has to append to a list that it is given instead of returning a value. It sits in the anonymous namespace, so its signature is free to change, and its call in `ParseInputScript` changes with it. The signature of `ParseInputScript` stays as it is, which matters because the input script test and the input fuzzer both call it directly.

The appended releases carry a later tick than the lines that may follow them in the file. That needs no extra care, because `ParseInputScript` sorts by tick afterwards with `std::stable_sort`. The same stability settles the order within a tick. The presses of one `tap` stay in the order of their names, and its releases stay in the reverse order in which they are appended. Reverse order is what a hand does: the modifier goes down first and comes up last.

A length of 0 is worth allowing. Both edges then fall on the same tick, and the stable sort keeps the press ahead of the release because it is appended first. Two back-to-back taps also behave: with `at 10 tap 5 A` followed by `at 15 tap 5 A`, the release from the first line is appended before the press from the second, so tick 15 sees A go up and then down again. If the two lines stand the other way round in the file, the press comes first at tick 15, which is the existing rule that lines of one tick play in file order.

The release tick must still fit `uint32_t`. I compare the length with `UINT32_MAX - tick` before adding, so the sum cannot wrap round to a small tick and put the release ahead of the press. For `at 4294967295 tap 1 A` the room left is 0, so the line fails with "bad number of ticks", whereas a length of 0 at that tick is accepted. A negative length or a word that is not a number gets the same message.

The other faults of a `tap` line are an unknown key name, which reuses the wording of the `key` command, and a key that is named twice. The second would send two presses and two releases for one physical key, which is hardly what anyone means. I compare key positions and not the words, since names are matched without regard to case and `c` and `C` are the same key. A `tap` with fewer than five words is told that it needs ticks and a key name.

For `click`, the words left and right have to become a button number exactly as in the `button` command. Copying that chain of comparisons would leave two places to keep in step, so it moves into a small helper shaped like `ParseDirection`, and `button` uses it as well. The numbers stay 0 and 1, and `button` keeps its message "button left or right?". A bad `click` asks "click left or right?" instead.

Take `at 60 tap 3 LCTRL C` as the first example. At present it reaches the last branch and is refused with "unknown command tap". Afterwards it gives four Key actions: LCTRL down and C down at tick 60, then C up and LCTRL up at tick 63, all carrying the number of that line. The second example, `at 100 click 6 left`, is refused with "unknown command click" at present, and afterwards gives Button actions for button 0, down at 100 and up at 106.

A test should pin down the kind, tick, `down` flag and key position of those four actions in order, and the two actions of the `click` line. It should also place a `key` line at tick 61 after the `tap` line and expect it between the presses and the releases. On the refusing side I want a missing length, a repeated key, an unknown name, a third button and a release beyond the last tick. The header's list of commands does not know the two new ones yet, so I describe their form in comments next to the parsing code, and the header text still has to follow separately.

@@ -18,7 +18,9 @@
 // Turns script text into a list of timed actions and plays them against a clock that the caller
 // passes in. ParseInputScript cuts the text into lines and ParseLine checks each of them in full,
 // with Fail turning a fault into an exception, so parsed actions reach Play with known keys and
-// typeable characters. Run walks the sorted list with an index that only moves forward and hands
+// typeable characters. A tap or click line stands for presses and their later releases; ParseLine
+// writes it out as plain Key or Button actions, so Play has no case for it.
+// Run walks the sorted list with an index that only moves forward and hands
 // each due action to Play, which builds host events or calls a target function. The pointer
 // position is kept between mouse actions because the events carry motion only.
 constexpr uint64_t kTicksPerSecond = 60;
@@ -108,7 +110,43 @@
   return bytes;
 }
 
-ScriptAction ParseLine(std::string_view line, int number) {
+bool ParseButton(std::string_view word, uint8_t* button) {
+  if (word == "left") {
+    *button = 0;
+  } else if (word == "right") {
+    *button = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The tick at which a tap or click pressed at `tick` is released, from the word that gives its
+// length. A length of 0 is fine: the release then follows the press within the same tick.
+uint32_t ParseReleaseTick(std::string_view word, uint32_t tick, int line) {
+  long long ticks = 0;
+  // Compared with the room left above tick, so the sum below cannot wrap round.
+  if (!ParseNumber(word, &ticks) || ticks < 0 || ticks > UINT32_MAX - tick) Fail(line, "bad number of ticks");
+  return tick + static_cast<uint32_t>(ticks);
+}
+
+// The positions of the keys named from words[first] on, in the order of the line.
+std::vector<uint16_t> ParseTapKeys(const std::vector<std::string_view>& words, size_t first, int line) {
+  std::vector<uint16_t> positions;
+  for (size_t i = first; i < words.size(); ++i) {
+    uint16_t position = FindKeyByName(words[i]);
+    if (position == 0) Fail(line, "unknown key " + std::string(words[i]));
+    // Positions are compared and not words, because "c" and "C" name the same key.
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+      Fail(line, "key named twice: " + std::string(words[i]));
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Appends the actions of one line to the list: several for a tap or click, one for any other.
+void ParseLine(std::string_view line, int number, std::vector<ScriptAction>* actions) {
   std::vector<std::string_view> words = Words(line);
   long long tick = 0;
   // The count is tested first because words[0] to words[2] are read without further checks.
@@ -130,6 +168,25 @@
     if (!ParseDirection(words[3], &action.down)) Fail(number, "key down or up?");
     action.key_position = FindKeyByName(words[4]);
     if (action.key_position == 0) Fail(number, "unknown key " + std::string(words[4]));
+  } else if (command == "tap") {
+    // "at TICK tap TICKS NAME...": the length comes first because a digit is a key name as well.
+    if (words.size() < 5) Fail(number, "tap needs ticks and a key name");
+    action.kind = ScriptAction::Kind::Key;
+    uint32_t release_tick = ParseReleaseTick(words[3], action.tick, number);
+    std::vector<uint16_t> positions = ParseTapKeys(words, 4, number);
+    action.down = true;
+    for (uint16_t position : positions) {
+      action.key_position = position;
+      actions->push_back(action);
+    }
+    // Released in reverse, so that in "tap 3 LCTRL C" the modifier outlasts the key it modifies.
+    action.down = false;
+    action.tick = release_tick;
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+      action.key_position = *position;
+      actions->push_back(action);
+    }
+    return;
   } else if (command == "type") {
     action.kind = ScriptAction::Kind::Type;
     action.text = RestAfterWords(line, 3);
@@ -151,14 +208,19 @@
   } else if (command == "button") {
     expect_words(5);
     action.kind = ScriptAction::Kind::Button;
-    if (words[3] == "left") {
-      action.button = 0;
-    } else if (words[3] == "right") {
-      action.button = 1;
-    } else {
-      Fail(number, "button left or right?");
-    }
+    if (!ParseButton(words[3], &action.button)) Fail(number, "button left or right?");
     if (!ParseDirection(words[4], &action.down)) Fail(number, "button down or up?");
+  } else if (command == "click") {
+    // "at TICK click TICKS left|right", with the length in the same place as in a tap.
+    expect_words(5);
+    action.kind = ScriptAction::Kind::Button;
+    uint32_t release_tick = ParseReleaseTick(words[3], action.tick, number);
+    if (!ParseButton(words[4], &action.button)) Fail(number, "click left or right?");
+    action.down = true;
+    actions->push_back(action);
+    // What is left in action is the release, which is appended at the end of this function.
+    action.down = false;
+    action.tick = release_tick;
   } else if (command == "com2") {
     action.kind = ScriptAction::Kind::Com2;
     action.bytes = ParseHexBytes(RestAfterWords(line, 3), number);
@@ -184,7 +246,7 @@
   } else {
     Fail(number, "unknown command " + std::string(command));
   }
-  return action;
+  actions->push_back(action);
 }
 
 HostEvent KeyEvent(uint16_t position, bool down) {
@@ -217,10 +279,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> words = Words(line);
     if (words.empty() || words[0].front() == '#') continue;
-    actions.push_back(ParseLine(line, number));
+    ParseLine(line, number, &actions);
   }
   // Play order within a tick matters, for example for a key going down and up, so the sort must be
-  // stable.
+  // stable. It also moves the releases of taps and clicks, which are appended right behind their
+  // presses, past the lines that play in between.
   std::stable_sort(actions.begin(), actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.tick < b.tick; });
   return actions;
